When the log file cannot be opened, logLine silently throws the line away. When the disk fills up, it can even leave half a line behind. The log then has a gap just where something went wrong, and nothing in it says so.

Lines that the file does not take should be held in memory, up to a fixed number. They should reach the file in order, with their original time stamps, once a later line can be written. If more are lost than can be held, the log should say how many. Choosing a different log file discards the held lines.

The last step of logLine encodes the line, takes gLogLock, opens the file in append mode, writes the bytes and closes the file. If std::fopen returns null, the function returns, and its own comment says that the line is lost. The results of std::fwrite and std::fclose are ignored, so a write that fails after a successful open goes unnoticed as well.

An occasional lost line is tolerable, but these losses come in runs. A missing directory, a full disk or a share that is briefly away makes every call fail until the condition clears, and those lines probably describe the trouble itself. Afterwards the log continues as if nothing had happened, and the reader cannot tell a quiet period from a gap.

I therefore want a small backlog in memory. A line that the file does not take goes into it, and the next line that passes the level check first tries to write what is waiting. The waiting lines are stored already formatted and encoded, so they keep the time stamp of the moment they were logged and not that of the moment they were finally written.

The obvious alternative is to retry std::fopen a few times, or to sleep between tries, inside logLine. That would stall whichever thread happens to log, while holding gLogLock, and it still would not survive an outage of a few seconds. A background thread that flushes the backlog would need a shutdown path that this file does not have. Retrying on the next line costs one open per line, which is what a failing file costs already.

Short writes need more care than failed opens. With the default buffering, a short line sits in the stdio buffer until std::fclose, so std::fwrite reports success even when the disk is full. I turn buffering off with setvbuf right after the open, so that the return value of std::fwrite says how many bytes the file really took. I then erase those bytes from the front of the string, and only the rest waits. Each line is still handed over in one std::fwrite call.

The backlog needs a bound, because a wrong path could otherwise make memory grow for as long as the program runs. I choose 1000 lines. The message part of a formatted line is limited to 180 bytes, so with ordinary short tags a full backlog is a few hundred kilobytes at most.

When the bound is reached, I refuse new lines instead of discarding the oldest. The first lines after the failure are the ones nearest to its cause. There is also a mechanical reason: the oldest line may already be partly in the file, and discarding its remainder would leave a broken line there for good. Refused lines are only counted, and the count becomes a line of its own, placed after the kept lines and before whatever is logged next.

That position has to hold when the file fails again halfway through the backlog. Suppose some waiting lines are written and the next write fails, while a count of lost lines is still pending. There is now room for the current line, but storing it directly would put it ahead of the note about earlier losses. keepLine therefore stores the note first and then the line, and it requires room for both. If there is room for only one, the current line is counted as lost too.

Take a log file in a directory that does not exist yet, with one call for "connecting" and, after the directory is created, a second call for "connected". Under the present lines the first std::fopen fails and the line is gone, so the file ends up with "connected" only. Under the new lines the first call leaves one entry in the backlog. The second call opens the file, writes "connecting" with its earlier stamp and then "connected", and leaves the backlog empty.

For the bound, take 1003 failing calls followed by one that succeeds. Today the file receives only the last line. With the backlog, 1000 lines are kept and 3 are counted, so the file receives the 1000 lines, a note ending in "could not be written: 3", and then the current line. For a short write, take a 50-byte line of which the disk accepts 20 bytes. Today the other 30 bytes vanish and the next line is glued to the fragment, whereas now those 30 bytes wait and complete the line first.

Waiting lines belong to one file. If the path changes, carrying them over would put lines from one log into another, so logSetFile discards them when the new path differs. Setting the same path again keeps them. A thread may have read the old path just before the change and reach the write step just after it, so appendLine compares the path as well and starts a fresh backlog on a mismatch.

The locking stays simple. The backlog is guarded by gLogLock, which the write step holds anyway. logSetFile has to take both locks, so I close the scope of gStateLock before taking gLogLock, and logLine likewise reads its settings in a scope of its own before the write step. Since neither function holds the two together, they cannot deadlock on them. The price is that logSetFile may wait for a write in progress, which I accept for a call made when settings are applied.

Some limits remain. A call dropped by the level check does not retry, so at level 0 still nothing is written. Lines still waiting when the process ends are gone. If somebody replaces the file after a short write, the remainder of that line starts the new file. The copy on standard error is made before any of this, so it does not depend on the file and does not repeat held lines.

Tests should pin the missing-directory case with both lines in order, and the overflow case with the exact count in the note and its place before the current line. They should also check that switching to a second path leaves the held lines out of both files, and that setting the same path again keeps them. The short write is harder to provoke portably. A device that always reports a full disk can at least show that logLine returns normally there.

@@ -3,8 +3,9 @@
  * time-stamped lines. logLine records the breadcrumb under gStateLock before filtering, so even
  * suppressed calls update what the crash handler reports. It then formats the line and copies it
  * to standard error when asked. Finally it appends the line in the system code page with CR LF,
- * opening and closing the file per line under gLogLock. The crumb copy sits in two fixed slots, so
- * debugStrForCrash can read it without locks.
+ * opening and closing the file per line under gLogLock. A line the file does not take waits in
+ * gBacklog and is written, in order, before the next line that can be. The crumb copy sits in two
+ * fixed slots, so debugStrForCrash can read it without locks.
  */
 #include "common/Log.h"
 
@@ -15,17 +16,32 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "common/CodePage.h"
 
 namespace {
-std::recursive_mutex gLogLock;  // the process-wide log lock
+std::recursive_mutex gLogLock;  // the process-wide log lock; also guards gBacklog
 std::mutex gStateLock;          // guards the fields below
 int gLevel = 0;
 std::string gFile;
 std::string gDebugStr;
 bool gStderr = false;
+
+// Lines the log file did not take, kept until it can be written again. Guarded by gLogLock, not
+// by gStateLock.
+struct Backlog {
+    std::string file;               // the file the lines are meant for
+    std::deque<std::string> lines;  // encoded, CR LF included, oldest first; the first one may be
+                                    // the rest of a line that is partly in the file
+    size_t lost = 0;                // lines given up after the last kept one
+};
+Backlog gBacklog;
+// The message part of a line is at most 180 bytes, so with short tags a full backlog takes a few
+// hundred kilobytes.
+constexpr size_t kBacklogLines = 1000;
 
 // A copy of the breadcrumb a signal handler can read: two slots, the sequence number says
 // which one is complete.
@@ -63,6 +79,73 @@
             return 5;
     }
 }
+
+// The bytes of one formatted line as they go into the file.
+std::string fileBytes(const std::string& line) {
+    return encodeCodePage(line, systemCodePage()) + "\r\n";
+}
+
+// The functions below expect the caller to hold gLogLock.
+
+// Turns the count of lost lines into a line of its own, at the place where they are missing.
+void noteLost() {
+    if (gBacklog.lost == 0) return;
+    gBacklog.lines.push_back(fileBytes(
+        logFormatLine("Log", "lines lost while the log file could not be written: " +
+                                 std::to_string(gBacklog.lost))));
+    gBacklog.lost = 0;
+}
+
+// Keeps a line for later, or only counts it when the backlog is full. The oldest lines stay: they
+// are nearest to the cause, and the first may already be partly in the file.
+void keepLine(std::string bytes) {
+    // A pending count has to be noted ahead of this line, so it needs a place too.
+    const size_t needed = gBacklog.lost > 0 ? 2 : 1;
+    if (gBacklog.lines.size() + needed > kBacklogLines) {
+        gBacklog.lost++;
+        return;
+    }
+    noteLost();
+    gBacklog.lines.push_back(std::move(bytes));
+}
+
+// Writes bytes and removes from them what the file took; true when nothing is left.
+bool writeRest(std::FILE* f, std::string& bytes) {
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bytes.erase(0, n);
+    return bytes.empty();
+}
+
+// Writes the kept lines, then the note about lost ones; false as soon as the file refuses. True
+// means that the backlog is empty.
+bool writeBacklog(std::FILE* f) {
+    while (!gBacklog.lines.empty() || gBacklog.lost > 0) {
+        if (gBacklog.lines.empty()) noteLost();
+        if (!writeRest(f, gBacklog.lines.front())) return false;
+        gBacklog.lines.pop_front();
+    }
+    return true;
+}
+
+// Appends one encoded line to file, after any lines still waiting for it.
+void appendLine(const std::string& file, std::string bytes) {
+    if (gBacklog.file != file) {
+        // Lines meant for another file do not belong in this one.
+        gBacklog = Backlog{};
+        gBacklog.file = file;
+    }
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f) {
+        keepLine(std::move(bytes));
+        return;
+    }
+    // Without a buffer fwrite reports what the file really took, for instance on a full disk.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool done = writeBacklog(f) && writeRest(f, bytes);
+    std::fclose(f);
+    // After a short write, bytes holds only the part that is still missing.
+    if (!done) keepLine(std::move(bytes));
+}
 }  // namespace
 
 void logSetLevel(int level) {
@@ -74,8 +157,14 @@
     return gLevel;
 }
 void logSetFile(const std::string& path) {
-    std::lock_guard<std::mutex> g(gStateLock);
-    gFile = path;
+    {
+        std::lock_guard<std::mutex> g(gStateLock);
+        gFile = path;
+    }
+    // Lines kept for another file are discarded. gStateLock is released first, so the two locks
+    // are not held together.
+    std::lock_guard<std::recursive_mutex> g(gLogLock);
+    if (gBacklog.file != path) gBacklog = Backlog{};
 }
 std::string logGetFile() {
     std::lock_guard<std::mutex> g(gStateLock);
@@ -172,18 +261,15 @@
         toStderr = gStderr;
     }
     // Level 0 writes nothing; a rank above the level is dropped: at level 2, 'v' (3) is skipped,
-    // while 'e' and 'i' pass.
+    // while 'e' and 'i' pass. A dropped call does not retry the kept lines either.
     if (lvl == 0 || rankOf(level) > lvl || (file.empty() && !toStderr)) return;
     std::string line = logFormatLine(tag, message);
     if (toStderr) std::fprintf(stderr, "%s\n", line.c_str());
     if (file.empty()) return;
     // Encoded for the file only; standard error gets the UTF-8 line.
-    std::string bytes = encodeCodePage(line, systemCodePage()) + "\r\n";
+    std::string bytes = fileBytes(line);
     // Serialises appends from all threads, so lines from different threads do not interleave in
-    // the file.
+    // the file or in the backlog.
     std::lock_guard<std::recursive_mutex> g(gLogLock);
-    std::FILE* f = std::fopen(file.c_str(), "ab");
-    if (!f) return;  // the line is lost, as a log line may be
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
+    appendLine(file, std::move(bytes));
+}
